The progress text tests repeat their own scaffolding. The parts test asserts a size and then checks name and values part by part, so a wrong part count stops it before it shows any content. The wide and unsigned number checks spell out the same read call for each case, and the quoting of a field in failure messages is written out again in the number and flag loops. Remove this repetition so that cases are easier to read and extend. The inputs and expected values must stay as they are, and a failed number or flag check must still name its field.

The tests of the split and read helpers state simple facts, but the statements are wrapped in repeated code. I see three forms of it: the element-by-element comparison of the parts, the read call written out for each saturation case, and the `'"' << ... << '"'` sequence streamed after the number and flag checks. I want each form written once, with the test bodies holding little more than inputs and expected values.

The parts test is the clearest case. It splits `a:1 2;;b:3:ignored;c`, asserts that there are three parts, and then needs six more lines to compare `name` and `values` of each one. `QVProgressPart` is a plain struct with two strings and no equality operator, which is probably why the comparison is spelled out. The header is not part of this work, so the tests have to provide a comparable form themselves.

That layout also costs information. `ASSERT_EQ` on the size ends the test at once. Suppose the splitter kept the empty part between the two semicolons: `parts.size()` would be 4, the test would report 4 against 3 and stop, and nobody would see which part was extra. If the parts are turned into a vector of name and values pairs, one `EXPECT_EQ` covers the count, the order and both strings. The same fault would then print both lists, with the empty pair in second position.

For this I convert the result to `std::pair<std::string, std::string>` elements. The standard library already compares pairs and vectors of pairs, and GoogleTest prints them. Defining `operator==` for `QVProgressPart` in the test would also work, but it would need a matching printer to give readable failures, and it would attach an operator to a type that belongs to another file. A conversion local to the test avoids both.

In the saturation test, six lines repeat `EXPECT_EQ(readProgressNumber<...>(...), ...)`, and the only things that vary are the type, the field and the expected value. Three of them read `std::int64_t` and three read `std::uint32_t`. A function template that takes the type and a list of field and value pairs lets the test state each type once. For example, the field `4294967296` must still read as 4294967295 for `std::uint32_t`, and `-1` must still read as 0. Both rows keep exactly these values and go through the same `readProgressNumber<std::uint32_t>` call as before.

Moving these checks into a shared function has one drawback: GoogleTest reports the line of the assertion, which will be in the function and no longer in the test body. I accept this for the saturation cases because the failure message quotes the field, and the six fields are all different, so the quoted text identifies the row. The test name still appears in the output as well.

For the table that reads each field both as `std::int32_t` and as `float`, I decide differently. Its rows share one field between two expected values, so two lists of pairs would repeat the fields. One assertion shared by both reads would also hide which read failed, because a field such as `42` gives 42 in both columns. I therefore keep the two `EXPECT_EQ` lines in the loop and simplify only their message. The flag loop keeps its own assertion for a similar reason: it calls `readProgressFlag`, not the number reader, and it is already a compact loop over pairs.

The message itself becomes a small function that returns the field between double quotes. The quotes matter because several fields begin with blanks or are empty: ` 1` without quotes is easy to misread, and an empty field would leave no trace at all. For ` 1` the present stream writes a quote, the blank, the digit and a quote, and the function returns the same four characters. For the empty field both give two adjacent quotes. The text of these failure messages therefore does not change, and the reason for the quotes can be explained in one comment.

A few details need care. The expected vector in the parts test contains commas inside braces, so it has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro. The number function gets its type explicitly at each call, so nothing has to be deduced from a braced list. The new functions go into an unnamed namespace, since they serve this file alone. They need only strings, pairs, vectors and string views, and the includes of the file should already cover these; `std::pair` and `std::string_view` are certainly in use here.

Since the tests are the thing being reshaped, no new test is needed, but what they pin down must not shrink. The vector comparison is as strict as the size assertion and the six string comparisons together: it fails on a missing part, an extra part, a changed order, or any differing name or value. The six saturation reads keep their fields, types and limits. The number table and the flag cases themselves are not touched, so the same inputs are checked against the same results.

@@ -12,6 +12,30 @@
 #include <vector>
 
 #include "app/QVProgressText.h"
+
+namespace {
+
+// A field in quotes for failure messages, so that blanks and the empty field stay visible.
+std::string quoted(const char* field) { return '"' + std::string(field) + '"'; }
+
+// Reads each field as a T and compares the result with the value next to it.
+template <class T>
+void expectNumbers(const std::vector<std::pair<const char*, T>>& cases) {
+    for (const auto& [field, expected] : cases) {
+        EXPECT_EQ(readProgressNumber<T>(field), expected) << quoted(field);
+    }
+}
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a text as pairs of name and values, which can be compared and printed as a whole.
+Parts partsOf(const std::string& text) {
+    Parts parts;
+    for (const auto& part : splitProgressParts(text)) parts.emplace_back(part.name, part.values);
+    return parts;
+}
+
+}  // namespace
 
 TEST(ProgressText, EscapesColonsAndSemicolonsInNames) {
     EXPECT_EQ(escapeName("X:Y;Z"), "X__qv_colon__Y__qv_semicolon__Z");
@@ -36,14 +60,7 @@
 TEST(ProgressText, SplitsPartsAtSemicolonsAndNamesAtTheFirstColon) {
     // The empty part between ;; is dropped, only the text up to the second colon in b:3:ignored is
     // kept as values, and c, which has no colon, gets empty values.
-    auto parts = splitProgressParts("a:1 2;;b:3:ignored;c");
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].name, "a");
-    EXPECT_EQ(parts[0].values, "1 2");
-    EXPECT_EQ(parts[1].name, "b");
-    EXPECT_EQ(parts[1].values, "3");
-    EXPECT_EQ(parts[2].name, "c");
-    EXPECT_EQ(parts[2].values, "");
+    EXPECT_EQ(partsOf("a:1 2;;b:3:ignored;c"), (Parts{{"a", "1 2"}, {"b", "3"}, {"c", ""}}));
 }
 
 TEST(ProgressText, FieldsSplitAtRunsOfSeparators) {
@@ -72,20 +89,24 @@
         {"-99999999999", -2147483647 - 1, -99999999999.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readProgressNumber<std::int32_t>(c.field), c.asInt) << '"' << c.field << '"';
-        EXPECT_EQ(readProgressNumber<float>(c.field), c.asFloat) << '"' << c.field << '"';
+        EXPECT_EQ(readProgressNumber<std::int32_t>(c.field), c.asInt) << quoted(c.field);
+        EXPECT_EQ(readProgressNumber<float>(c.field), c.asFloat) << quoted(c.field);
     }
 }
 
 // Reads saturate at the limits of the requested type: 4294967296 becomes the uint32 maximum, and
 // -1 becomes 0.
 TEST(ProgressText, WideAndUnsignedFieldsSaturateAtTheirLimits) {
-    EXPECT_EQ(readProgressNumber<std::int64_t>("1700000000123 s"), 1700000000123LL);
-    EXPECT_EQ(readProgressNumber<std::int64_t>("99999999999999999999999"), INT64_MAX);
-    EXPECT_EQ(readProgressNumber<std::int64_t>("-99999999999999999999999"), INT64_MIN);
-    EXPECT_EQ(readProgressNumber<std::uint32_t>("4294967295"), 4294967295u);
-    EXPECT_EQ(readProgressNumber<std::uint32_t>("4294967296"), 4294967295u);
-    EXPECT_EQ(readProgressNumber<std::uint32_t>("-1"), 0u);
+    expectNumbers<std::int64_t>({
+        {"1700000000123 s", 1700000000123LL},
+        {"99999999999999999999999", INT64_MAX},
+        {"-99999999999999999999999", INT64_MIN},
+    });
+    expectNumbers<std::uint32_t>({
+        {"4294967295", 4294967295u},
+        {"4294967296", 4294967295u},
+        {"-1", 0u},
+    });
 }
 
 TEST(ProgressText, AFlagIsSetOnlyByTheNumberOne) {
@@ -94,5 +115,5 @@
     };
     // Any field whose leading number reads as 1 sets the flag, with trailing text allowed, as 1x
     // shows.
-    for (const auto& [field, set] : cases) EXPECT_EQ(readProgressFlag(field), set) << '"' << field << '"';
+    for (const auto& [field, set] : cases) EXPECT_EQ(readProgressFlag(field), set) << quoted(field);
 }
